When an installation fails or is cancelled, the program undoes what it changed. If that undo is incomplete, only the log says so. The user sees the original error, or nothing at all after cancelling, and assumes the machine is as it was before. Please tell the user in a message that some changes of the installation could not be undone, and that running it again undoes the rest first. Include the error that stopped the undo, if there was one. The original error should still come first, and a quiet run should keep to the log.

The undo after a failed run goes through UndoJournal, which Install calls in its catch block before rethrowing. UndoJournal returns nothing. When RollBack gives false, or when it throws a std::exception, the function writes one line to the log and swallows the outcome. Install then rethrows the original exception, so whoever handles it next has no way to learn that the undo fell short.

HandleException is where the user hears about the run. For an exception other than EAIUserAbort it calls Application->ShowException(e), which carries only the original error. For EAIUserAbort it notifies, cleans up and removes the install record without showing any message itself. In both cases a machine that is still half changed looks the same to the user as one that was fully restored. That is misleading, because the remedy is simple: the journal keeps the rest, and the next run of the product undoes it before its own job.

So the outcome has to travel from UndoJournal to HandleException. I let UndoJournal return a small TUndoOutcome with a complete flag and the text of the error that stopped it. Both log lines stay word for word. RecoverJournal also calls UndoJournal, and it can go on ignoring the result: its log line already covers an earlier run's leftovers, and the request is about the run that has just ended.

The obvious alternative is to wrap the original exception in Install and add the sentence to its message. I don't want that, because HandleException tests for EAIUserAbort with a dynamic_cast and ExitCodeOf tells a cancellation from a failure in the same way. A wrapped exception would lose its type, and a cancelled run would then probably end with the exit code of a failed one. Raising from UndoJournal is worse still, since the undo deliberately raises nothing so that the run's own outcome counts.

The outcome therefore waits in a file-local variable, LastUndo, between Install's rethrow and the handler. A member would be the more usual home, but this change is confined to the implementation file, and the class declaration belongs to the header. The class allows at most one install component per process, so a single variable cannot mix up two runs. Install resets it at the start of each run, and the function that shows the message clears it as well, so an old outcome does not turn up again after a later, unrelated failure.

The order of the messages matters. In the failure branch the new message comes after ShowException and before Shutdown, so the cause is read first and the consequence second. In the cancel branch there is no earlier message, and I show it as the first step inside the try block. NotifyBadInstall may throw there, and the catch would then skip everything after it, including the one thing the user needs to know. Because the call sits inside the try, a failure while showing the message still ends in the existing catch block.

Take a run that fails with "The disk is full" while RollBack returns false. Under the present lines the log says that some changes could not be undone, and the user gets one box with the disk error. Under the new lines the same log line is written and the same box appears, followed by a second box with a warning icon that says some changes of this installation could not be undone and that running it again undoes the rest first. If RollBack instead throws an exception whose text is "Access denied", that text follows the sentence after a blank line.

Now take a user who cancels while one change cannot be taken back. At present HandleException itself shows nothing, and only the log knows. With the change one box appears, and then the notification, the clean-up and the removal of the record follow as before. When the undo is complete, or when there is no journal and so no undo, complete keeps its default of true and neither branch shows anything new.

A quiet run has nobody to read the message, so the function returns early when cmdQuiet is given. The log already holds the fact, and exit codes do not change because NoteFailure still sees the original exception. The sentence goes through TranslateString like the kit's other user messages. A language without a translation for it probably falls back to the English text, which is worth checking. I also need to check that RollBack on a journal that is already committed reports success, because an error late in a run passes through the same catch block.

Tests should use Application->OnMessageBox to collect the boxes. A failing run whose undo is incomplete should give two messages, with the original error first. A cancelled one should give exactly the new message, and a quiet run should not give it. A run whose undo succeeds should show only what it shows now. One more case should let an incomplete undo be followed by a second run that fails and is undone completely, to pin down that the message does not come back.

@@ -66,14 +66,29 @@
     CurrentInstall->Journal()->RegistryValue(root, key, ident);
 }
 
-// Undoes Journal; what cannot be undone stays in it for the next run, and the log says so. Raises
-// nothing: the run's own outcome is what counts.
-void UndoJournal(TInstallJournal& journal) {
+// How an undo ended.
+struct TUndoOutcome {
+  bool complete = true;
+  std::string error;  // the message of the error that stopped it, when one did
+};
+
+// The undo of the latest installation run, kept from Install, which rethrows the run's own failure, for
+// HandleException, which tells the user. One is enough: a process has at most one install component.
+TUndoOutcome LastUndo;
+
+// Undoes Journal; what cannot be undone stays in it for the next run, and the log and the answer say so.
+// Raises nothing: the run's own outcome is what counts.
+TUndoOutcome UndoJournal(TInstallJournal& journal) {
+  TUndoOutcome outcome;
   try {
-    if (!journal.RollBack()) LogLine("some changes could not be undone: the journal keeps them for the next run");
+    outcome.complete = journal.RollBack();
+    if (!outcome.complete) LogLine("some changes could not be undone: the journal keeps them for the next run");
   } catch (const std::exception& e) {
+    outcome.complete = false;
+    outcome.error = e.what();
     LogLine(std::string("the undo stopped: ") + e.what() + "; the journal keeps the rest for the next run");
   }
+  return outcome;
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
   // Only scripts/bench runs without the journal, to measure what it costs.
   if (!os::EnvironmentFlag("TVK_BENCH_WITHOUT_JOURNAL"))
     journal_ = std::make_unique<TInstallJournal>(information_.ProductName());
+  LastUndo = TUndoOutcome();
   BeforeRegistryWrite = JournalRegistryWrite;
   const ScopeExit noJournal([this] {
     BeforeRegistryWrite = nullptr;
@@ -100,7 +116,7 @@
     // A failed or cancelled run leaves the machine as it found it.
     LogLine("the installation did not finish: its changes are undone");
     BeforeRegistryWrite = nullptr;
-    if (journal_) UndoJournal(*journal_);
+    if (journal_) LastUndo = UndoJournal(*journal_);
     throw;
   }
 }
@@ -443,6 +459,23 @@
   return true;
 }
 
+namespace {
+
+// Tells the user, once, that the undo of the failed or cancelled run left some of its changes in place.
+// A quiet run has only the log for that.
+void ShowIncompleteUndo(const TCustomInstall& install) {
+  const TUndoOutcome undo = LastUndo;
+  LastUndo = TUndoOutcome();
+  if (undo.complete || install.CommandFlag(cmdQuiet)) return;
+  std::string text = TranslateString(
+      "Some changes of this installation could not be undone. Please run the installation again: it undoes the "
+      "rest first.");
+  if (!undo.error.empty()) text += "\n\n" + undo.error;
+  Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void TCustomInstall::HandleException(TObject* sender, const std::exception& e) {
   NoteFailure(e);
   if (!installing_) {
@@ -452,6 +485,8 @@
   installing_ = false;
   if (dynamic_cast<const EAIUserAbort*>(&e) != nullptr) {
     try {
+      // First, so that a bad-install notification that fails does not keep it from the user.
+      ShowIncompleteUndo(*this);
       NotifyBadInstall();
       Cleanup();
       RemoveInstallRecord();
@@ -468,6 +503,7 @@
   }
   try {
     Application->ShowException(e);
+    ShowIncompleteUndo(*this);
     Shutdown();
   } catch (...) {
     if (RunAutomatic()) Application->Terminate();
